The import benchmarks report one time for the whole import. When that time changes, nobody can tell whether reading the drawing or converting it to document objects is responsible, and the file exists to measure the converters. Report the mean wall time per pass of reading and of converting, in milliseconds, as the extra counters `read_ms` and `convert_ms`. The overall time must keep its present meaning.

The loop in `Import` times everything between two turns of `state` as one figure. That covers making the `COrvaneDoc`, `OpenDrawing`, `BuildFirstSelection`, `RunDxfImport`, and freeing the document. The header comment says the subject is the drawing import's converters, yet a slower `OpenDrawing` and a slower `RunDxfImport` move the same number. The only counters set beside the loop are `objects` and `peak_RSS_MB`, which say how much was produced and how much memory the process took at its peak, but not where the time went.

I take three readings of `std::chrono::steady_clock` in each pass: before `OpenDrawing`, after it succeeds, and after `RunDxfImport` returns. The first interval is reading and the second is converting. `BuildFirstSelection` falls into the second, because it works on a drawing that is already open and is probably cheap next to the conversion. The alternative is to call `state.PauseTiming()` around `OpenDrawing`, but that would change what the reported time means and break comparison with earlier runs. A separate benchmark that only reads would parse the file again without showing the split for the same pass, and `bench_drawingreader.cpp` already calls `OpenDrawing` for its own purpose. Counters leave the main figure as it is, apart from the negligible cost of three clock readings per pass.

The sums are kept as `std::chrono::duration<double, std::milli>`, so the clock's integer ticks convert implicitly and no manual scaling is needed. They grow with every pass, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three passes spend 40, 42 and 38 ms in `OpenDrawing` and 200, 210 and 190 ms afterwards. Today the result is one mean time of somewhat more than 240 ms, with no hint of its parts. With the counters, the same run also gives `read_ms` as 120 / 3 = 40 and `convert_ms` as 600 / 3 = 200. A plain sum would show 120 and 600, which could not be compared with a time given per pass.

The two counters do not add up to the full wall time. Making and freeing the document and the importer lie outside both intervals, and freeing a large object list may be noticeable. I say so in a comment, so that the remainder is not mistaken for an error. When `OpenDrawing` fails, the loop still leaves through `SkipWithError` and `break` before either sum is touched, so a failed read adds nothing to them. `RunDxfImport` returns 0 when it is stopped, and that result stays unchecked as it is now, since judging the import is a separate matter from splitting its time.

A check of the output should confirm that both counters are present and positive after a successful run. It should also confirm that their sum does not exceed the wall time per pass, and that `objects` is the same as before. The header comment lists what is measured, so it has to mention the split as well.

@@ -1,11 +1,13 @@
 // The drawing import's converters at size: a million entities (lines, arcs,
 // circles, wide and bulged polylines of 500 different widths, solids and
 // points), and an array INSERT of 1000 cells placing a block of 100
-// objects.  Time and peak memory.
+// objects.  Time, the shares of it that reading the drawing and converting
+// it take, and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -114,6 +116,9 @@
   vorplex::ui::HeadlessHost host;
   vorplex::ui::SetHost(&host);
   long objects = 0;
+  // Wall time of the two phases, summed over the passes. Making and freeing the document and the
+  // importer belong to neither phase, so together they stay below the wall time of the whole pass.
+  std::chrono::duration<double, std::milli> readTime{0}, convertTime{0};
   for (auto _ : state) {
     // Each pass starts from an empty document, so its making and its freeing are part of the
     // measured time.
@@ -121,17 +126,27 @@
     doc.OnNewDocument();
     vorplex::DxfImporter importer(doc);
     importer.m_strReportPath = "/dev/null";
+    const auto start = std::chrono::steady_clock::now();
     if (!importer.OpenDrawing(path)) {
       state.SkipWithError("read failed");
       break;
     }
+    const auto opened = std::chrono::steady_clock::now();
+    // The selection is built from the open drawing, so it counts as part of the conversion.
     vorplex::DxfImportSelection sel = importer.BuildFirstSelection();
     importer.RunDxfImport(sel);
+    const auto converted = std::chrono::steady_clock::now();
+    readTime += opened - start;
+    convertTime += converted - opened;
     objects = doc.m_listBeams.GetCount();
   }
   vorplex::ui::SetHost(nullptr);
   std::remove(path.c_str());
   state.counters["objects"] = static_cast<double>(objects);
+  // kAvgIterations divides the sums by the number of passes, so both counters are per pass like
+  // the reported time.
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convertTime.count(), benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // This is the highest value since the process started, so a benchmark that runs later in the
